The deferred start-up work always loads the image-search models before it checks the albums. On a machine where the model files load slowly, the album check waits behind them, and nobody can start without the models. Let VYX_STARTUP_MODELS in the environment decide: "last" loads the models after the album part, and "off" leaves them out and records an AI status that says so. Unset, empty or "first" keeps today's order. Any other value prints one line on stderr and also keeps today's order. No stored setting should change.

finish_startup_blocking does two unrelated jobs in one body. It first calls s.load_ai_models(true, multilingual), and only when that call has returned does it reach the check of library_id and the album part below it. The call is synchronous, so the album part begins after the whole model load, however long that takes. A failed load is printed and the album part still runs, but a slow load delays it in full.

There is also no way to leave the models out. The lambda that ai_startup_seams puts into load_ai_models goes straight to ai::load_ai_models. The builder always installs these seams in the program's completion, so a start of the program always attempts the load. Someone who works on the album part, or who runs on a small machine, has to pay for the models at each start.

I want this to be a choice for one run, so an environment variable suits it better than a stored setting. The runtime library is already located through VYX_ONNXRUNTIME, so VYX_STARTUP_MODELS follows an existing habit. It also leaves the signature of finish_startup_blocking and the StartupCompletion and StartupSeams structures alone, so the builder and the tests that fill them in keep compiling as they are.

Running both parts at the same time would shorten the wait without any option, but it would change the order for everyone. Today a caller can rely on the models being finished before the album part starts, and a test may well check that order. It would also need a second thread and a rule for joining it. Swapping the order on request is smaller, and it keeps the default sequence exactly as it is.

The swap cannot be done by moving the model call to the bottom of the present body. The album part has early returns, the first being the one for an absent library_id, and each of them would then skip the models. The shared library lock is also held until the function returns, so a load placed at the end would run under it, and a library switch or removal would wait for the models. Splitting the body into load_startup_models and refresh_startup_albums solves both problems: an early return ends only the album helper, and the lock is released when that helper returns.

With the split, the remaining finish_startup_blocking only picks the order. For "last" it calls refresh_startup_albums, then load_startup_models, and returns. In every other case it calls them the other way round, which is the present sequence. The album helper takes the optional id by const reference and keeps the test for an absent id at its top, so the code that follows it needs no rewriting.

"off" belongs in ai_startup_seams rather than in the function that picks the order, because the lambda there holds the StartupState. The AI loading status starts as "not-initialized" and the interface asks for it. If the load were merely skipped, the status would stay at that value, and an interface that waits for an outcome would probably wait for good. So the lambda sets "failed: turned off by VYX_STARTUP_MODELS", which fits the documented "failed: {}" form, and answers ok(). Because the answer is a success, the "Failed to start AI Engine" line is not printed for something the user asked for.

That lambda now has two return statements, one with ok() and one with the result of ai::load_ai_models. I give it an explicit Status return type, so that it does not depend on both expressions having the identical type. One consequence of this placement is that "off" acts on the program's own loader. A completion with hand-made seams still has its load function called, which is right for a test that supplies its own.

Take model 1 with the multilingual model available, the library id "default" and VYX_STARTUP_MODELS set to "last". The present code ignores the variable, calls load_ai_models(true, true) and then goes on to the album part. The new code runs the album part for "default" first and then calls load_ai_models(true, true). With the same variable and no library id, the album helper returns at once and the models are still loaded. The arguments of the load do not depend on the chosen order.

With "off" and the program's seams, the present code loads the models as usual. The new code still asks whether the multilingual model is available when the model is 1, then records the status and moves on to the album part without loading anything. A mistyped value such as "later" matches none of the three words, so requested_model_start answers an absent optional. finish_startup_blocking then prints one line that names the accepted words and uses the default order. The lambda reads the variable too, but it only compares the answer with Off and prints nothing, so the line appears once per start-up.

The comparison is exact, so "OFF" counts as an unknown value and is reported. An empty value counts as unset, because clearing a variable that way is common in shell scripts and should not cause a complaint. One side effect of "last" deserves attention: the folder synchronisation is started at the end of the album part, so it may overlap with the model load. I accept that, since it is a background task and the order is chosen by the user. Two comments also need to change: the one about the record specialisation names the function that serialises the payload, which is now the album helper, and the one saying that the album part "still runs" after a failed load assumes the old order.

Tests should set and clear the variable around each case. With recording seams and an emit callback, "last" should show the "albums-refreshed" event before the load call, and the load should still happen for an absent id. An unset variable and an unknown value should both show the load first. With the seams from ai_startup_seams, "off" should leave ai_status() at the new text. The existing cases run without the variable, so they should see the same calls in the same order.

@@ -1,5 +1,7 @@
 // The deferred start-up work: the image-search models, then the album accessibility of the
-// library that was current when the interface finished starting.
+// library that was current when the interface finished starting. VYX_STARTUP_MODELS in the
+// environment can put the models after the albums ("last") or leave them out ("off").
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
 
@@ -29,7 +31,7 @@
 }  // namespace vyx::lifecycle
 
 // A specialisation must stand in a namespace enclosing its template, so the lifecycle namespace is
-// closed above and reopened below. It has to come before finish_startup_blocking, whose json::dump
+// closed above and reopened below. It has to come before refresh_startup_albums, whose json::dump
 // call uses it.
 template <>
 struct vyx::json::Record<vyx::lifecycle::AlbumsRefreshed> {
@@ -44,6 +46,25 @@
 
 namespace {
 
+// When the image-search models are loaded, as VYX_STARTUP_MODELS in the environment asks.
+enum class ModelStart {
+  First,  // "first", empty or unset: before the album part
+  Last,   // "last": after the album part, so that slow model files do not hold up the albums
+  Off,    // "off": not at start-up
+};
+
+// Absent when the variable holds anything else. The variable is read at each call, and a bad value
+// is left for finish_startup_blocking to report, so that one start-up prints one line about it.
+std::optional<ModelStart> requested_model_start() {
+  const char* text = std::getenv("VYX_STARTUP_MODELS");
+  if (!text || !*text) return ModelStart::First;
+  const std::string_view value = text;
+  if (value == "first") return ModelStart::First;
+  if (value == "last") return ModelStart::Last;
+  if (value == "off") return ModelStart::Off;
+  return std::nullopt;
+}
+
 void log_stage(const StartupCompletion& completion, std::string_view stage) {
   if (completion.states) startup::log_startup_stage(*completion.states, stage);
 }
@@ -56,7 +77,13 @@
   // The lambdas hold their own shared pointers, so the model objects live as long as any copy of
   // the seams.
   seams.is_multilingual_model_available = [state] { return ai::is_multilingual_model_available(*state); };
-  seams.load_ai_models = [onnx, state, startup](bool switch_model, bool multilingual) {
+  seams.load_ai_models = [onnx, state, startup](bool switch_model, bool multilingual) -> Status {
+    if (requested_model_start() == ModelStart::Off) {
+      // The interface asks for this status, and without a load it would stay "not-initialized".
+      // The answer is still a success: the user asked for this, so no failure is printed.
+      startup->set_ai_status("failed: turned off by VYX_STARTUP_MODELS");
+      return ok();
+    }
     return ai::load_ai_models({*onnx, *state, *startup}, switch_model, multilingual ? 1 : 0);
   };
   return seams;
@@ -85,16 +112,23 @@
   return *id;
 }
 
-void finish_startup_blocking(const StartupCompletion& completion, std::int64_t model,
-                             std::optional<std::string> library_id) {
-  const StartupSeams& s = completion.models;
+namespace {
+
+// The model part of the start-up work. A failure is printed and goes no further.
+void load_startup_models(const StartupSeams& s, std::int64_t model) {
   // Availability is asked only for model 1; any other value loads with multilingual false.
   const bool multilingual = model == 1 && s.is_multilingual_model_available();
   if (auto loaded = s.load_ai_models(true, multilingual); !loaded) {
     // The models' runtime comes with the program on Linux, so there is no missing system
-    // runtime to tell the user about; the album part still runs.
+    // runtime to tell the user about; the album part runs either way.
     diag::err("Failed to start AI Engine: {}", loaded.error());
   }
+}
+
+// The album part of the start-up work, for the library captured when it was asked for. Without
+// one there is nothing to check.
+void refresh_startup_albums(const StartupCompletion& completion,
+                            const std::optional<std::string>& library_id) {
   if (!library_id) return;
 
   // Held shared until the function returns. A switch or removal needs the same lock exclusively,
@@ -128,4 +162,23 @@
   utils::start_folder_mtime_sync();
 }
 
+}  // namespace
+
+void finish_startup_blocking(const StartupCompletion& completion, std::int64_t model,
+                             std::optional<std::string> library_id) {
+  const std::optional<ModelStart> requested = requested_model_start();
+  if (!requested) {
+    diag::err("VYX_STARTUP_MODELS is not \"first\", \"last\" or \"off\"; using \"first\"");
+  }
+  if (requested == ModelStart::Last) {
+    // The album part has given the library lock back by the time the models are loaded, so a
+    // switch does not wait for them. Its early returns do not keep the models from loading.
+    refresh_startup_albums(completion, library_id);
+    load_startup_models(completion.models, model);
+    return;
+  }
+  load_startup_models(completion.models, model);
+  refresh_startup_albums(completion, library_id);
+}
+
 }  // namespace vyx::lifecycle
